XText::Print, the debug dump of a glyph run, needs heap memory for every line it writes, and the whole indent is part of that memory. When the memory is short, std::bad_alloc escapes, although the engines otherwise throw only XException. A long run also costs one write call per glyph. Printing should need no heap memory of its own, whatever the indent, and should reach standard output in far fewer writes. The printed text must stay the same byte for byte. Several whole lines may now arrive in one write, and a line with an indent of thousands of spaces may be split across writes.

Print builds a fresh std::string called line for every item. It starts as the indent, grows by several += calls, and goes to stdout through one std::fwrite. The string dies at the end of the iteration, so the next item starts again from nothing.

Even the shortest possible item line has 30 characters of fixed text plus at least one character each for the code point, the glyph id and both coordinates, which makes 34. That is more than the inline storage of std::string in the common standard libraries, so practically every line allocates at least once, and probably more than once as it grows. The escaped branch adds a second string, digits, only to turn lower-case hex into upper case and to count the padding.

The cost matters less than the failure mode. The comment above the item allocation says that this file deliberately reports a failure as kAllocationFailed through XThrow rather than as std::bad_alloc, and XException is the single type that the engines throw. Print is the exception to that rule, because its strings throw std::bad_alloc. A debug dump is also something one reaches for when a program is already in trouble, so it should not depend on free memory.

The indent makes this worse. It is a plain int, and only negative values are clamped. An indent of 2147483647 therefore asks for one string of about two gigabytes before the first character of the item is formatted. That is an absurd argument, but nothing in the signature rules it out, and the output itself has no need to be held in one piece.

One alternative is to keep a single std::string outside the loop and clear it for each item. That removes most of the allocations, but std::bad_alloc can still escape and the string still has to hold the full indent. Another is to catch std::bad_alloc and rethrow it through XThrow. That fixes the exception type, but the dump still fails in exactly the situation where it would be useful. Going back to printf with %g would avoid the strings, but it follows the locale, and the comment on AppendNumber shows that ignoring the locale is intended.

So I prefer a small class, PrintBuffer, with a fixed block of 4096 characters that lives on the stack for the duration of Print. Everything goes through Put, which flushes when the block is full and then stores one character. Append and Fill are loops over Put, so no length can overrun the block, and an indent larger than the block simply passes through it in pieces.

The present code has one property that I want to keep as far as possible: each line goes out in a single std::fwrite, so output from another thread cannot land in the middle of it. If the block were flushed only when full, most flushes would cut a line in two. StartLine avoids this by flushing beforehand when the indent plus the room for one item does not fit in what is left of the block.

For that check I need an upper bound for an item without its indent. The fixed text is 30 characters. The longest code point is U+ with eight digits, which is 10, and the longest int32 is 11 characters with its sign. A double at six significant digits takes at most 13, as in -1.23457e-308, and there are two of them. The total is 77, so kItemLineRoom is 80. If a library ever printed something longer, Put would still flush correctly, and the only loss would be a split line.

Whole lines therefore stay whole up to an indent of 4016, since 4016 plus 80 is exactly the block size. Above that, a line may be spread over several writes. I accept this, because the alternative is a block whose size depends on the indent, which brings the heap back. The result of std::fwrite is ignored today, and I leave that as it is.

The code point moves into AppendCharacter. Plain characters are still written as themselves, as decided by IsPlainCharacter. For the others I take the digits straight from the uint32_t value: start with four digits, add one while higher bits remain, stop at eight, then emit them from the top using upper-case letters. This needs neither the temporary string nor std::transform, and the limit of eight keeps every shift below 32.

Take glyph 5 with code point 233 at (10.5, 20) and an indent of 2. Today std::to_chars gives e9, the transform makes it E9, two zeros are put in front, and the line has 45 characters including the newline, with ucs="U+00E9". Under the new code 233 has no bits above the sixteenth, so the count stays at four and the digits come out as 0, 0, E and 9, which gives the same 45 characters. A code point of -1 becomes U+FFFFFFFF both ways, and 0 becomes U+0000 both ways.

For a run of 1000 such glyphs, the present loop makes 1000 calls to std::fwrite. In the new one, StartLine asks for 82 characters, so it flushes once more than 4014 are in the block. After 89 lines the block holds 4005, so the ninetieth still goes in, and the flush comes before the ninety-first. That gives 90 lines per write and 12 writes in total, the last one coming from the Flush after the loop. Since stdout usually has its own buffer, I expect fewer library calls rather than fewer system calls.

That final Flush is essential, because without it a short run would print nothing at all. I call it explicitly at the end of Print instead of from a destructor, since there is no early return and nothing in the loop is expected to throw. An empty run reaches it with m_Size at 0, and Flush then skips std::fwrite, so nothing is written, as today. AppendNumber only changes the type of its target: the std::to_chars call and the six-digit format remain, so the numbers cannot come out differently.

XTextTest already calls Print with a run and an indent, and those expectations have to hold unchanged. Beyond them, a test should print a few hundred glyphs, so that the output crosses the block boundary several times, and compare the whole text with a separately built string. A second case should use an indent above 4096 and check both the number of spaces and the item after them. Code points 0, 233, 65536 and -1 pin down four, four, five and eight digits, and a negative indent should still print like 0.

@@ -2,7 +2,8 @@
  * Collects a glyph run in a growable array of XTextItem and reports on it. AddGlyph grows the
  * array from a first block of 50 by doubling. The private copy constructor sizes the array to the
  * items in use. GetBounds folds per-glyph boxes, taken from a caller's function, into one device
- * box. Print writes each item as one XML-like line.
+ * box. Print writes each item as one XML-like line, gathered in a fixed block on the stack so that a
+ * dump needs no heap memory of its own.
  */
 #include "font/XText.h"
 
@@ -13,12 +14,57 @@
 #include <cstdio>
 #include <limits>
 #include <new>
-#include <string>
+#include <string_view>
 
 namespace {
 
 // Capacity of the first block; each later block holds twice as many items.
 constexpr int64_t kFirstCapacity = 50;
+
+// Size of the block in which Print gathers its output.
+constexpr std::size_t kPrintBlockSize = 4096;
+
+// Room kept for one printed item without its indent. The longest takes 77 characters: 30 of fixed
+// text, 10 for the character, 11 for the glyph id and 13 for each coordinate.
+constexpr std::size_t kItemLineRoom = 80;
+
+// Gathers text in a fixed block and passes it to standard output whenever the block is full. The owner
+// calls Flush after the last line.
+class PrintBuffer {
+public:
+    // Flushes first when a line of `length` characters does not fit in the rest of the block, so that
+    // every line shorter than the block reaches standard output in one piece.
+    void StartLine(std::size_t length) {
+        if (length > kPrintBlockSize - m_Size)
+            Flush();
+    }
+
+    void Put(char c) {
+        if (m_Size == kPrintBlockSize)
+            Flush();
+        m_Block[m_Size++] = c;
+    }
+
+    void Append(std::string_view text) {
+        for (char c : text)
+            Put(c);
+    }
+
+    void Fill(std::size_t count, char c) {
+        for (; count > 0; --count)
+            Put(c);
+    }
+
+    void Flush() {
+        if (m_Size > 0)
+            std::fwrite(m_Block, 1, m_Size, stdout);
+        m_Size = 0;
+    }
+
+private:
+    char m_Block[kPrintBlockSize];
+    std::size_t m_Size = 0;
+};
 
 // Allocates with nothrow new so that a failure is reported as kAllocationFailed through XThrow
 // rather than as std::bad_alloc.
@@ -31,16 +77,32 @@
 
 // Formats with std::to_chars, which ignores the locale; 64 characters are ample for an int32 or a
 // double at six significant digits.
-template <typename T, typename... Format> void AppendNumber(std::string &out, T value, Format... format) {
+template <typename T, typename... Format> void AppendNumber(PrintBuffer &out, T value, Format... format) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
-    out.append(buffer, result.ptr);
+    out.Append(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
 // Characters written as themselves: printable ASCII that needs no escaping inside an XML attribute.
 bool IsPlainCharacter(int32_t unicode) {
     return unicode >= 32 && unicode <= 126 && unicode != '"' && unicode != '&' && unicode != '\'' &&
            unicode != '<' && unicode != '>';
+}
+
+// Writes a plain character as itself and any other value as uppercase hex of at least four digits, so
+// 233 gives U+00E9. A negative value prints as its unsigned 32-bit pattern.
+void AppendCharacter(PrintBuffer &out, int32_t unicode) {
+    if (IsPlainCharacter(unicode)) {
+        out.Put(static_cast<char>(unicode));
+        return;
+    }
+    const uint32_t value = static_cast<uint32_t>(unicode);
+    int digits = 4;
+    while (digits < 8 && (value >> (4 * digits)) != 0)
+        ++digits;
+    out.Append("U+");
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out.Put("0123456789ABCDEF"[(value >> shift) & 15]);
 }
 
 } // namespace
@@ -109,34 +171,23 @@
 }
 
 void XText::Print(const XText &run, int indent) {
+    // A negative indent is treated as no indent.
+    const std::size_t margin = static_cast<std::size_t>(std::max(indent, 0));
+    PrintBuffer out;
     for (int32_t i = 0; i < run.m_Count; ++i) {
         const XTextItem &item = run.m_Items[i];
-        // A negative indent is treated as no indent.
-        std::string line(std::max(indent, 0), ' ');
-        line += "<g ucs=\"";
-        if (IsPlainCharacter(item.unicode)) {
-            line += static_cast<char>(item.unicode);
-        } else {
-            char hex[16];
-            // Other values print as uppercase hex padded to four digits: 233 gives e9, then E9,
-            // then U+00E9. A negative value prints as its unsigned 32-bit pattern.
-            const auto result = std::to_chars(hex, hex + sizeof hex, static_cast<uint32_t>(item.unicode), 16);
-            std::string digits(hex, result.ptr);
-            std::transform(digits.begin(), digits.end(), digits.begin(), [](char c) {
-                return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
-            });
-            line += "U+";
-            line.append(digits.size() < 4 ? 4 - digits.size() : 0, '0');
-            line += digits;
-        }
-        line += "\" gid=\"";
-        AppendNumber(line, item.glyph);
-        line += "\" x=\"";
+        out.StartLine(margin + kItemLineRoom);
+        out.Fill(margin, ' ');
+        out.Append("<g ucs=\"");
+        AppendCharacter(out, item.unicode);
+        out.Append("\" gid=\"");
+        AppendNumber(out, item.glyph);
+        out.Append("\" x=\"");
         // Six significant digits, as with printf's %g, so 12.3456789 prints as 12.3457.
-        AppendNumber(line, item.x, std::chars_format::general, 6);
-        line += "\" y=\"";
-        AppendNumber(line, item.y, std::chars_format::general, 6);
-        line += "\" />\n";
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        AppendNumber(out, item.x, std::chars_format::general, 6);
+        out.Append("\" y=\"");
+        AppendNumber(out, item.y, std::chars_format::general, 6);
+        out.Append("\" />\n");
     }
+    out.Flush();
 }
